The tests check that a block device at the destination is refused, but they do not do the same for sockets or directories. Saving a thumbnail to a socket, directly or through the caller's own link, or to a directory should be shown to fail with a message. The existing object must stay in place and no temporary file may remain. Otherwise a regression could silently replace one of them.

The block device test ends by checking that the link is still a symbolic link and the node is still a block file, and of the objects that are refused the opening comment of the file mentions only block devices, which are never written. Two other kinds of object can hold the destination name without being able to take a picture: a socket and a directory. The contract of OutputFile says that a socket is refused, named directly or at the end of a trusted chain, and that a directory is refused when the new file cannot take its name. I want both rules pinned down here.

The danger with a socket differs from the danger with a device. Nothing can be written into a socket node through a plain open, so the likely regression is that it gets treated like any unknown object and is replaced by the new file. In that case save returns 1 and looks successful, while the socket's name is gone. So the test has to check the object afterwards, not just the return value. A directory is different again: the refusal probably comes only when the finished file tries to take the name, which is when a temporary name could be left behind. That is why the test compares the complete listing after every attempt.

I create the socket with mknod and S_IFSOCK rather than with socket and bind. Linux allows this without root, so the test needs no skip, no further headers and no concern about the length limit of a socket address. The link is made by the test itself and is therefore the caller's own, which is the trusted case. One loop over the three paths is enough, because the expected outcome is the same for each, and SCOPED_TRACE names the path that fails.

Take socket.png as the destination. No check in the block device test uses such a node, so a save that replaced it would go unnoticed there. With the new test, save must return 0, the listing must still be folder.png, link.png and socket.png, and is_socket must hold at the end. For folder.png, save must also return 0, and inside.txt must still read "keep me". A leftover temporary file would appear as a fourth name and fail the comparison.

I clear the error slot before each save and then require it to be non-empty, because save_image promises a message with every 0 and a stale one from the previous path would hide a missing one. I do not compare the exact text: the directory may fail at a later stage than the socket, and the wording there still has to be checked. The opening comment gains sockets and directories, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Destinations in directories shared with other users: links planted by
-// someone else are never followed, block devices never written, a full disk
-// never costs the earlier file, and a killed run leaves nothing behind.
+// someone else are never followed, block devices never written, sockets and
+// directories never replaced, a full disk never costs the earlier file, and a
+// killed run leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -491,6 +492,31 @@
   EXPECT_TRUE(std::filesystem::is_block_file(node));
 }
 
+// Neither a socket, named directly or behind the caller's own link, nor a
+// directory can take the thumbnail: the call fails with a message, what had
+// the name keeps it, and no temporary file stays.
+TEST_F(Destination, SocketsAndDirectoriesAreRefusedAndKept) {
+  const std::string node = dir.file("socket.png");
+  const std::string link = dir.file("link.png");
+  const std::string folder = dir.file("folder.png");
+  const std::string inside = folder + "/inside.txt";
+  ASSERT_EQ(mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  tamsel::test::write_text(inside, "keep me");
+  const std::vector<std::string> names = {"folder.png", "link.png", "socket.png"};
+  for (const std::string &path : {node, link, folder}) {
+    SCOPED_TRACE(path);
+    clear_err();
+    EXPECT_EQ(save(path), 0);
+    EXPECT_STRNE(err_text(), "") << "the failure gave no message";
+    EXPECT_EQ(tamsel::test::names_in(dir.path()), names);
+  }
+  EXPECT_TRUE(std::filesystem::is_socket(node)) << "the socket was replaced";
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+  EXPECT_EQ(text_of(inside), "keep me");
+}
+
 TEST_F(Destination, AKilledWriteLeavesNothingBehind) {
   tamsel::test::write_text(dir.file("thumb.png"), "earlier");
   // Half a file written, then the process is killed before the commit.
